The frame-rate line is checked in one situation only: a screen that is a frame, together with a font from the list. Two other documented situations have no check over a real font and real pixels. On a screen that is not a frame, the red box should still appear at its usual place and size, but no text. With no frame-rate font given, neither box nor text should appear. Please cover both situations, and let the test screen also act as one that is not a frame. Keep the present checks of the line as strict as they are.

The single frame-rate test, TheFrameRateLineIsDrawnInAFontOfTheList, does everything in its own body. It starts the program, initializes the game with a CFrameScreen and a CFontFrameRateFont, turns the display on, runs the passes, scans the pixels and compares them with the expected box and text. CFrameScreen::GetFrame always answers m_Frame.get(), so the test only ever meets a screen that is a frame.

The program promises more than that. CShellScreen documents that GetFrame may be null and that such a screen draws only boxes, and CFontFrameRateFont::DrawCentred says that nothing is drawn on a screen that is not a frame. CGameBase::Initialize takes the font as a pointer and says the line is drawn only with one. Neither promise is checked here on drawn pixels.

Both are worth pinning because they are easy to break. If DrawCentred used the result of GetFrame without asking whether it is null, the present test would not notice, because its screen always has a frame. If the line were drawn without regard to a missing font, the present test would not notice either, because it always passes one.

The test screen therefore needs a way to withhold its frame while it still records what is drawn. A separate screen class with no frame at all would not do, because the test has to see where the box landed. CFrameScreen already fills boxes into its own m_Frame through FillRect, so it is the right place. Only the answer of GetFrame has to change, while Frame() keeps giving the test access to the pixels.

I make the choice a scoped enumeration, Surface, with the values Frame and BoxesOnly, and pass it to the constructor. A bare bool would read poorly at the call, whereas CFrameScreen::Surface::BoxesOnly says what kind of screen it is. The default is Surface::Frame, so a plain CFrameScreen behaves as it does now. Both kinds start from the same black 800 x 600 frame, so any red or green byte still counts as something drawn.

The scan has to be shared, since three tests now ask the same question of the pixels. It already depends only on the screen, so it becomes ScanPixels, which returns a box rectangle and a text rectangle in SDrawnPixels. The loop and the grow lambda stay as they are, so the present test measures the same pixels in the same way.

The scan starts from a rectangle with INT32_MAX as left and top and INT32_MIN as right and bottom. Today that value is only a starting point, but for the new cases it is the expected answer, because a scan that finds no pixel leaves it untouched. I name it kNoPixels and compare with it directly. That is stricter than asking whether the width is positive, and a failure reports the bounds of whatever was wrongly drawn.

The expected box is shared as well. It is the advance of 'X' times the number of characters in the line, centred on 400 and one point size tall. LineBox computes it from the font, and kFrameRateLine holds the text for both the box and the width of the text. Repeating the formula in the second test would invite the two copies to drift apart.

The set-up that puts the line on the screen goes into the fixture as ShowFrameRate. It initializes the game with the given screen and font, turns the display on, runs Pass(0) and then thirty passes of 20 ms. It returns false at the first pass that fails, and each test asserts on the result, so a failed pass still ends the test. The font is a CFrameRateFont pointer because one of the new cases has to pass null.

The timing matters for the exact comparison. Thirty passes of 20 ms give 1000 / 20 = 50 passes a second, hence "A:50.0" in the line, which makes it 28 characters long. The screen without a frame has to see the same passes, otherwise the number might have another count of digits and the box another width. Sharing the set-up guarantees the same sequence.

Take an 'X' advance of 7 pixels as an example. The box is then 7 * 28 = 196 pixels wide, its left edge is 400 - 98 = 302 and its right edge is 498, with a height of 9 from the font description's point size. The present test expects exactly this rectangle on a screen with a frame. The new test expects the same rectangle on a BoxesOnly screen, but there the text rectangle must equal kNoPixels. Under the present lines that second situation cannot even be set up, because GetFrame never answers null.

In the case without a font, ShowFrameRate receives nullptr and both rectangles must equal kNoPixels. An empty screen alone would be weak evidence, since it would also result if the game never drew. The test therefore also expects the draws counter of CCountingGame to be above zero. It does not need the font list at all, so it does not look up "Fonts/Small".

For the line with a frame and a font, the checks keep their bounds. The box is still compared as a whole rectangle, an empty text still stops the test with "no text was drawn", and the text width is still measured for the same string. The limits on the ink that follow use the same text and textWidth names, so they need no change. The set-up is now asserted once as a whole instead of pass by pass, which fails in the same circumstances.

Two comments have to follow. The opening comment says that the last test scans the drawn pixels, which stops being true once several tests do, and it should mention that the screen can withhold its frame. The comment on CFrameScreen calls it a screen that is a plain frame, which holds for only one of its two kinds. No part of the program itself has to change, because both expectations follow from what its headers already state.

@@ -3,7 +3,8 @@
  * TrueType files, registers the font list once, loads fonts from loose files or from
  * Resources.zip, and draws the frame-rate line in one of them. The GameFonts fixture writes one
  * DejaVu face as "!default.ttf" and one 9-point font description before each test. CFrameScreen
- * stands in for the display with an 800 x 600 frame, so the last test can scan the drawn pixels.
+ * stands in for the display with an 800 x 600 frame, so the frame-rate tests can scan the drawn
+ * pixels; it can also withhold the frame, as a screen that takes only boxes.
  */
 #include "ShellTestSupport.h"
 
@@ -42,6 +43,20 @@
         WriteBytes("Data/Resources/!default.ttf", font);
         WriteBytes("Data/Resources/Fonts/Small.FONT.TXT", kSmall);
         RegisterRenderClasses();
+    }
+    // Shows the frame-rate line on the screen in the font (null: none given), then runs thirty
+    // passes of 20 ms each: 1000 / 20 = 50 passes a second, the "A:50.0" of the expected line.
+    // False when a pass fails.
+    bool ShowFrameRate(CShellScreen& screen, CFrameRateFont* font)
+    {
+        Game()->Initialize(&screen, font);
+        Game()->SetDisplayFps(true);
+        if (!Pass(0))
+            return false;
+        for (int i = 0; i < 30; ++i)
+            if (!Pass(20))
+                return false;
+        return true;
     }
     // The font's name comes from its path under "Resources", so this file is looked up as
     // "Fonts/Small".
@@ -94,12 +109,16 @@
     EXPECT_FALSE(GetFontList().IsItemLoaded(0));
 }
 
-// A screen that is a plain frame; boxes are filled into it.
+// A screen over a plain frame; boxes are filled into it. With BoxesOnly, GetFrame answers null, as
+// on a screen that is not a frame, and only the test reaches the pixels.
 class CFrameScreen : public CShellScreen {
 public:
+    enum class Surface { Frame, BoxesOnly };
+
     // Black, so any non-zero red or green byte found later was drawn by the frame-rate line.
-    CFrameScreen()
+    explicit CFrameScreen(Surface surface = Surface::Frame)
         : m_Frame(CFrame::MakeOwned(800, 600, 32))
+        , m_Surface(surface)
     {
         CColor black(0, 0, 0, 255);
         m_Frame->Fill(black);
@@ -112,30 +131,27 @@
         m_Frame->FillRect(rect, copy);
     }
     bool Present() override { return true; }
-    CFrameInterface* GetFrame() override { return m_Frame.get(); }
+    CFrameInterface* GetFrame() override { return m_Surface == Surface::Frame ? m_Frame.get() : nullptr; }
     CFrame& Frame() { return *m_Frame; }
 
 private:
     std::unique_ptr<CFrame> m_Frame;
+    Surface m_Surface;
 };
 
-TEST_F(GameFonts, TheFrameRateLineIsDrawnInAFontOfTheList)
-{
-    ASSERT_TRUE(Start());
-    CFont* small = GetFontList().GetObjectByName("Fonts/Small");
-    ASSERT_TRUE(small);
-    CFontFrameRateFont font(*small);
-    CFrameScreen screen;
-    Game()->Initialize(&screen, &font);
-    Game()->SetDisplayFps(true);
-    // Thirty passes of 20 ms each give 1000 / 20 = 50 passes a second, the "A:50.0" of the
-    // expected line.
-    ASSERT_TRUE(Pass(0));
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(Pass(20));
-
+// The bounds a scan starts from, and its answer when it finds no pixel.
+const CRect kNoPixels{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// The bounds of the frame-rate line's two parts, as found on the screen.
+struct SDrawnPixels {
+    CRect box;
+    CRect text;
+};
+
+SDrawnPixels ScanPixels(CFrameScreen& screen)
+{
     // The box is red (nothing was processed); the text is the font's white.
-    CRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    CRect box = kNoPixels;
     CRect text = box;
     auto grow = [](CRect& r, int32_t x, int32_t y) {
         r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
@@ -150,13 +166,32 @@
             if (p[1])
                 grow(text, x, y);
         }
-    const std::string line = "U:0.0 D:0.0 P:0.0 A:50.0 FPS";
-    // The box is one 'X' advance per character, 28 characters wide, centred on x = 400 of the
-    // 800-wide frame and one point size tall.
-    const int32_t boxWidth = int32_t(small->GetCharAdvance('X')) * int32_t(line.size());
-    EXPECT_EQ(box, (CRect{400 - boxWidth / 2, 0, 400 - boxWidth / 2 + boxWidth, small->GetPointSize()}));
+    return {box, text};
+}
+
+// The line that GameFonts::ShowFrameRate leads to.
+constexpr const char* kFrameRateLine = "U:0.0 D:0.0 P:0.0 A:50.0 FPS";
+
+// The box is one 'X' advance per character, 28 characters wide, centred on x = 400 of the
+// 800-wide frame and one point size tall.
+CRect LineBox(CFont& font)
+{
+    const int32_t width = int32_t(font.GetCharAdvance('X')) * int32_t(std::string(kFrameRateLine).size());
+    return {400 - width / 2, 0, 400 - width / 2 + width, font.GetPointSize()};
+}
+
+TEST_F(GameFonts, TheFrameRateLineIsDrawnInAFontOfTheList)
+{
+    ASSERT_TRUE(Start());
+    CFont* small = GetFontList().GetObjectByName("Fonts/Small");
+    ASSERT_TRUE(small);
+    CFontFrameRateFont font(*small);
+    CFrameScreen screen;
+    ASSERT_TRUE(ShowFrameRate(screen, &font));
+    const auto [box, text] = ScanPixels(screen);
+    EXPECT_EQ(box, LineBox(*small));
     ASSERT_LT(text.left, text.right) << "no text was drawn";
-    const int32_t textWidth = small->GetTextWidth(line.c_str());
+    const int32_t textWidth = small->GetTextWidth(kFrameRateLine);
     // The ink must stay within the text's centred width, with one pixel of slack on the right, and
     // be at most 8 pixels narrower than that width.
     EXPECT_GE(text.left, 400 - textWidth / 2);
@@ -165,4 +200,29 @@
     EXPECT_GT(text.right - text.left, textWidth - 8);
 }
 
+// The box goes through the screen's FillRect; the text needs the screen's frame.
+TEST_F(GameFonts, AScreenThatIsNotAFrameGetsTheBoxWithoutTheText)
+{
+    ASSERT_TRUE(Start());
+    CFont* small = GetFontList().GetObjectByName("Fonts/Small");
+    ASSERT_TRUE(small);
+    CFontFrameRateFont font(*small);
+    CFrameScreen screen(CFrameScreen::Surface::BoxesOnly);
+    ASSERT_TRUE(ShowFrameRate(screen, &font));
+    const auto [box, text] = ScanPixels(screen);
+    EXPECT_EQ(box, LineBox(*small));
+    EXPECT_EQ(text, kNoPixels);
+}
+
+TEST_F(GameFonts, WithoutAFontNeitherBoxNorTextIsDrawn)
+{
+    ASSERT_TRUE(Start());
+    CFrameScreen screen;
+    ASSERT_TRUE(ShowFrameRate(screen, nullptr));
+    EXPECT_GT(Game()->draws, 0u) << "the game never drew";
+    const auto [box, text] = ScanPixels(screen);
+    EXPECT_EQ(box, kNoPixels);
+    EXPECT_EQ(text, kNoPixels);
+}
+
 } // namespace
